Maps from generatedMap look unlike real maps. Each is one closed outline with a single line across it, and nothing else divides the floor. Secrets are also wrong: outline walls are marked secret one at a time, so a secret line belongs to no closed secret area. Generated maps should contain a few closed two-sided sectors inside the walls, clear of each other and of the line across, with a secret covering a sector's whole outline and no longer appearing on the outer walls. The room's corners for a seed must stay; its specials and things may change.

generatedMap builds a room from a seed. It draws a wall count, a radius and one distance per corner, then joins the corners into a closed outline. After that it adds one two-sided line across the room, a player start at the origin and up to eleven further things. The line across is the only two-sided line in the map, so the inside of the room is almost empty. The report page tool draws these maps for several seeds, so its rows probably show little more than a jagged ring with marks in it.

The secret flag is the part that is actually wrong. In the outline loop every wall gets its own next(10) == 0, so one wall can be secret while both its neighbours are not. DrawnLine describes the flag as a side facing a secret sector. All the outline's walls enclose the same room, so a lone secret wall matches no sector that could exist. In a plausible map the secret lines go all the way round something.

I fix both with one feature: one to three small closed sectors inside the room, drawn with two-sided lines, where a single draw decides whether the whole sector is secret. Merely raising the number of loose two-sided lines would fill the picture but still give the secret flag nothing to enclose. Marking the whole outer outline secret would be consistent, but it would turn the entire room into a secret, which is hardly a useful sample.

The two steps I need already exist for the outer room: placing corners around a point and joining them into a loop. I turn them into local lambdas, cornersAround and addOutline, next to the existing next lambda, because both draw from the same state. The room becomes cornersAround(0, 0, radius, walls) followed by addOutline(corners, false, false). A sector uses the same calls with another centre, a smaller reach, four to eight corners and twoSided set. The minimum and maximum for the bounds are then taken in a short loop over the finished corners.

Placement needs the most care, because lines that cross without a shared vertex would look as wrong as the lone secret walls. The room has at least five walls and its corners lie at 0.6 of the radius or further out. The midpoint of a wall between two such corners is therefore at least 0.6 times cos 36 degrees from the origin, about 0.485 of the radius, and rounding to whole units takes off very little even at the smallest radius of 256. A sector centred 0.3 of the radius out and reaching at most 0.12 further ends within 0.42, so it stays inside the walls.

The line across also has to be avoided. It starts at corner 0, which has angle 0 and so y = 0, and ends at corner walls / 2, whose angle is at most 180 degrees. That line never goes below y = 0. I put the sector centres at 210, 270 and 330 degrees, where the highest centre is 0.15 of the radius below the axis, so a reach of 0.12 leaves a gap. Neighbouring centres are 0.3 of the radius apart, more than two reaches, so the sectors cannot touch each other either. Because everything lies within the walls, the bounds computed from the room's corners still hold.

The order of draws decides what changes for a given seed. The wall count, the radius and the corner distances are drawn first and in the same order as now, so the outline's shape and the line across stay the same. Dropping the secret draw per wall shifts every later value, so the specials on the walls, the number of things and their kinds can differ for the same seed. I accept that, because keeping a draw whose result is thrown away would only preserve arbitrary values. The sectors are drawn after the things, so the number and shape of the sectors do not affect the things.

Seed 0 makes a good example. The state starts at 1, the first draw gives 18 and so 23 walls, and the second gives 1662 and so a radius of 1918. Today that map has 24 lines: 23 one-sided walls, each with its own chance of being secret, and the line across. With the change the same 23 walls stand in the same places and none is secret, and between 4 and 24 two-sided lines are added in one to three closed loops. The first sector is centred near (-498, -288) with a reach of about 230, so its top stays below y = -58, clear of the line across.

At the smallest radius, 256, the reach is 30.72 units and corners lie at least 18 units from the centre. Even with eight corners, rounding does not merge neighbours. The highest possible corner of the 210 or 330 degree sector is about 7.8 units below the axis, so the gap survives there too.

A test worth having would walk a range of seeds and check that every secret line is two-sided, that each secret line's end is the start of another secret line, and that every line lies within the bounds. The picture tests draw sampleRoom, which does not use any of this, so I expect them to be unaffected. The program itself only sees more lines of a kind it already draws.

@@ -4,15 +4,17 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace veldrun::test {
 
 using maps::DrawnLine;
 using picture::MarkKind;
 using picture::PictureThing;
+using Corners = std::vector<std::pair<double, double>>;
 
 // Builds map descriptions in memory and turns them into SVG text through MapPictureWriter. One
-// builder returns a fixed room, the other derives a closed outline from a seed with its own small
+// builder returns a fixed room, the other derives a closed outline with sectors in it from a seed with its own small
 // number generator, so the same seed gives the same map again. Drawing needs the writer's begin
 // first, then the lines, then the things, then end, before the text is taken.
 SampleMap sampleRoom() {
@@ -51,31 +53,53 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % limit;
   };
+  // Corners lie at 0.6 to 0.996 of the reach from the centre. For the room, whose walls are five or
+  // more, no wall then comes nearer to the origin than 0.48 of its radius, so the things placed at
+  // 0.3 below stay inside the walls.
+  const auto cornersAround = [&](double centreX, double centreY, double reach, unsigned count) {
+    Corners placed;
+    for (unsigned i = 0; i < count; ++i) {
+      const double angle = 2 * std::numbers::pi * i / count;
+      const double r = reach * (0.6 + 0.4 * next(100) / 100.0);
+      placed.emplace_back(std::round(centreX + r * std::cos(angle)), std::round(centreY + r * std::sin(angle)));
+    }
+    return placed;
+  };
   SampleMap map;
   const unsigned walls = 5 + next(20);
   const double radius = 256 + next(2048);
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  std::vector<std::pair<double, double>> corners;
-  for (unsigned i = 0; i < walls; ++i) {
-    const double angle = 2 * std::numbers::pi * i / walls;
-    // Corners lie at 0.6 to 0.996 of the radius, so the things placed at 0.3 below stay inside the
-    // walls.
-    const double r = radius * (0.6 + 0.4 * next(100) / 100.0);
-    corners.emplace_back(std::round(r * std::cos(angle)), std::round(r * std::sin(angle)));
-    minX = std::min(minX, corners.back().first), maxX = std::max(maxX, corners.back().first);
-    minY = std::min(minY, corners.back().second), maxY = std::max(maxY, corners.back().second);
+  const Corners corners = cornersAround(0, 0, radius, walls);
+  for (const auto& [x, y] : corners) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   map.bounds = picture::MapBounds{minX, minY, maxX, maxY};
-  for (unsigned i = 0; i < walls; ++i) {
-    const auto& [x1, y1] = corners[i];
-    // The modulo joins the last corner to the first and closes the outline.
-    const auto& [x2, y2] = corners[(i + 1) % walls];
-    map.lines.push_back({x1, y1, x2, y2, false, next(8) == 0, next(10) == 0});
-  }
+  // A secret is a whole sector's, so all lines of an outline are secret or none is.
+  const auto addOutline = [&](const Corners& outline, bool twoSided, bool secret) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const auto& [x1, y1] = outline[i];
+      // The modulo joins the last corner to the first and closes the outline.
+      const auto& [x2, y2] = outline[(i + 1) % outline.size()];
+      map.lines.push_back({x1, y1, x2, y2, twoSided, next(8) == 0, secret});
+    }
+  };
+  addOutline(corners, false, false);
   map.lines.push_back({corners[0].first, corners[0].second, corners[walls / 2].first, corners[walls / 2].second, true});
   map.things.push_back({0, 0, MarkKind::PlayerStart, 1});
   for (unsigned i = next(12); i > 0; --i)
     map.things.push_back({radius * 0.3 * std::cos(i), radius * 0.3 * std::sin(i), static_cast<MarkKind>(next(9))});
+  // One to three sectors inside the room, centred at 210, 270 and 330 degrees, 0.3 of the radius
+  // out. A reach of 0.12 keeps them inside the walls, apart from each other (the centres are 0.3
+  // apart) and below the line across the room, which never goes under y = 0.
+  const unsigned sectors = 1 + next(3);
+  for (unsigned i = 0; i < sectors; ++i) {
+    const double angle = std::numbers::pi * (7 + 2 * i) / 6;
+    const double centreX = radius * 0.3 * std::cos(angle), centreY = radius * 0.3 * std::sin(angle);
+    const bool secret = next(4) == 0;
+    const unsigned sides = 4 + next(5);
+    addOutline(cornersAround(centreX, centreY, radius * 0.12, sides), true, secret);
+  }
   return map;
 }
 
